The heel dialog works on either surface of the rib, but its tests check the upper surface less closely than the lower. When the rib opens on the upper surface, they do not notice a lower-surface depth field left visible. The tab order there is followed for one step, and no slash is typed into that depth in inches. Please cover the upper surface through opening, typing, Apply, OK and Cancel, including reopening after OK. A mistake in the side or in the sign of the depth would put the heel wrongly on the rib. The dialog itself must stay as it is.

The heel can stand under the lower surface or on the upper one, and the dialog keeps a separate depth field for each: txt(0) for the lower side and txt(4) for the upper. The side is chosen with OptTalon(0) and OptTalon(1). I want the tests to follow the upper side through the same steps a user takes, because the two sides differ in more than a caption: the rib stores the upper depth negated.

The present checks already have a good description of what a chosen side means. It is the expect_side lambda in ShowsTheSideOfTheHeelOnly, which looks at both radio buttons, both depth fields, both labels and rib.talon.OptTalon. It lives inside that one test, so no other test can use it. OpensOnTheSideOfTheRib, directly below it, therefore makes do with three checks: OptTalon(1) is chosen, txt(4) is shown, and txt(4) is focused with its text selected.

That leaves a real hole. Suppose the dialog opens with OptTalon at 1 and shows txt(4) but forgets to hide txt(0) and Label2. All three present checks pass, although the user sees two depth fields. With the full side check, Shown("txt(0)") gives true where false is expected, and the test fails on exactly that field.

So the first step is to turn the lambda into a function of the file, ExpectSide, which takes the window, the rib and the expected side. The window parameter can be a const Seen reference, since Chosen and Shown are const members of Seen. The rib has to be passed in because a free function has no access to the fixture's programme member. That also makes it usable from the tests of the menu command, whose fixture reaches the rib through its own Rib() function.

I considered putting the helper into the shared fixture instead. AddonTest serves the V-notch and template windows as well, and these control names belong to the heel dialog, so the fixture is the wrong home. Copying the lambda into each test would also work, but then a later change to what a side shows would have to be made several times. ShowsTheSideOfTheHeelOnly keeps its sequence of lower, upper, lower and its check of the focused field, and it loses none of the comparisons the lambda made.

The typing gap is in the inch test. It ends with the angle field, where "-a1/2" leaves "-1/2", and the lines there do not go on to txt(4). I add a click on OptTalon(1) first, because the field is hidden until its side is chosen, and then type "a-1/2". The expected text is "1/2": the letter and the minus go, and the slash stays. If the field dropped the slash as it should in millimetres, the text would be "12", a depth of twelve inches instead of half an inch, and nothing in the present lines would notice.

For Apply I add a test that chooses the upper surface, types 12 and presses CmdApply. The window must stay open with the upper side still chosen and the field still reading "12", while the rib holds TalonExtra at -12. Checking both the text and the stored number matters here, because a dialog that wrote the negated number back into its own field would look wrong to the user even though the rib is right.

The same test also pins the other depth. With the fixture's chord of 256 mm the dialog proposes 256 / 32 - 1.5 = 6.5 for the lower surface, and Apply stores the hidden field along with the visible one. I expect TalonIntra to be 6.5 after applying an upper-surface heel. That value is exactly representable in binary, so a plain EXPECT_EQ is fine.

Cancel has two meanings, and the header of the dialog states both: it gives back what the window found, or what was last applied. For the first I start the rib on the upper surface, type 20, switch to the lower side and cancel. The switch is checked with ExpectSide before the cancel, so that the test cannot pass merely because the click did nothing. Afterwards OptTalon must be 1 again and the rib must not count as modified. I remember TalonExtra before the window opens and compare with that, so the test does not depend on what the default depth is.

For the second meaning the user applies 9 on the upper surface, then types 15, switches to the lower side, types 12 there and cancels. The rib must come back to OptTalon 1, TalonExtra -9 and TalonIntra 6.5. Had Cancel restored the state from the opening instead, the side would be 0. Had it kept what was typed last, TalonExtra would be -15 or TalonIntra 12. Each of these mistakes gives a different wrong value, which makes a failure easy to read. Two redraws are expected, one from Apply and one from Cancel.

The tab order needs only a longer list. At present the test goes to txt(4) with the upper surface chosen and expects the single step to txt(1). I let it continue through txt(2), txt(3), CmdApply, cmdok, cmdannuler and cmdaide. I stop there on purpose: which radio button takes the focus after a switch of side depends on how Qt treats exclusive buttons, and I would have to check that before pinning it. The steps up to the Help button do not touch the radio buttons.

Finally, the menu command deserves a round trip in the full program. The test fills 25 into txt(4) on the upper side and presses cmdok, which must give TalonExtra -25, OptTalon 1 and the heel template. Then it opens the dialog again, checks the side with ExpectSide, and presses cmdok without touching anything. TalonExtra must still be -25. This is the case where a sign mistake is most likely to hide: if loading and storing disagreed about the minus, the first OK would look right and the second would turn the depth to 25.

In that last test I compare the stored number after the second OK and not the text of txt(4) on reopening. The number is what probably decides where the heel is drawn, and I would rather not fix the exact formatting of the reopened field without confirming it first. The side check already covers that the right field is visible.

All of this rests on controls, fixture members and rib fields that the tests already use, so no new include is needed and nothing in the dialog changes. A wrong side or a flipped sign on the upper surface then shows up as a named failure, at the step where it happens.

@@ -21,6 +21,18 @@
 const char *const kWashoutTooLarge = "Beyond the limit : Washout angle 20°";
 
 using FrmTalonTest = AddonTest<frmTalon>;
+
+// Checks both radio buttons, that only the depth field and label of the chosen side are shown, and
+// that the rib's OptTalon holds that side; extra stands for the upper surface.
+void ExpectSide(const Seen &window, const RibModel &rib, bool extra) {
+    EXPECT_EQ(window.Chosen("OptTalon(1)"), extra);
+    EXPECT_EQ(window.Chosen("OptTalon(0)"), !extra);
+    EXPECT_EQ(window.Shown("txt(4)"), extra);
+    EXPECT_EQ(window.Shown("Label3"), extra);
+    EXPECT_EQ(window.Shown("txt(0)"), !extra);
+    EXPECT_EQ(window.Shown("Label2"), !extra);
+    EXPECT_EQ(rib.talon.OptTalon, extra ? 1 : 0);
+}
 
 TEST_F(FrmTalonTest, ShowsItsWordsAndTheDepthOfTheContour) {
     Use([](Seen &window) {
@@ -69,33 +81,22 @@
 
 TEST_F(FrmTalonTest, ShowsTheSideOfTheHeelOnly) {
     Use([this](Seen &window) {
-        // Checks both radio buttons, that only the depth field and label of the chosen side are
-        // shown, and that the choice reaches rib.talon.OptTalon at once, before any Apply.
-        const auto expect_side = [&](bool extra) {
-            EXPECT_EQ(window.Chosen("OptTalon(1)"), extra);
-            EXPECT_EQ(window.Chosen("OptTalon(0)"), !extra);
-            EXPECT_EQ(window.Shown("txt(4)"), extra);
-            EXPECT_EQ(window.Shown("Label3"), extra);
-            EXPECT_EQ(window.Shown("txt(0)"), !extra);
-            EXPECT_EQ(window.Shown("Label2"), !extra);
-            EXPECT_EQ(programme.rib.talon.OptTalon, extra ? 1 : 0);
-        };
-        expect_side(false);
+        // The choice reaches rib.talon.OptTalon at once, before any Apply.
+        ExpectSide(window, programme.rib, false);
         // The chosen side's field opens focused with its text selected, so the first key typed
         // replaces it.
         EXPECT_TRUE(window.FocusedAndSelected("txt(0)"));
         window.Click("OptTalon(1)");
-        expect_side(true);
+        ExpectSide(window, programme.rib, true);
         window.Click("OptTalon(0)");
-        expect_side(false);
+        ExpectSide(window, programme.rib, false);
     });
 }
 
 TEST_F(FrmTalonTest, OpensOnTheSideOfTheRib) {
     programme.rib.talon.OptTalon = 1;
-    Use([](Seen &window) {
-        EXPECT_TRUE(window.Chosen("OptTalon(1)"));
-        EXPECT_TRUE(window.Shown("txt(4)"));
+    Use([this](Seen &window) {
+        ExpectSide(window, programme.rib, true);
         EXPECT_TRUE(window.FocusedAndSelected("txt(4)"));
     });
 }
@@ -130,6 +131,10 @@
         // The angle keeps both minus and slash in inches, leaving -1/2.
         window.Type("txt(3)", "-a1/2");
         EXPECT_EQ(window.Text("txt(3)"), "-1/2");
+        // The upper-surface depth, shown once its side is chosen, keeps the slash but no minus.
+        window.Click("OptTalon(1)");
+        window.Type("txt(4)", "a-1/2");
+        EXPECT_EQ(window.Text("txt(4)"), "1/2");
     });
 }
 
@@ -270,6 +275,23 @@
     EXPECT_EQ(rib.vrillage, -2.5F);
     EXPECT_EQ(rib.texte.InsTexte, "e205 Washout -2.5° Chord : 256");
     EXPECT_TRUE(rib.Modifie);
+}
+
+TEST_F(FrmTalonTest, ApplyPutsTheHeelOnTheUpperSurface) {
+    const Left left = Use([this](Seen &window) {
+        window.Click("OptTalon(1)");
+        window.Type("txt(4)", "12");
+        window.Click("CmdApply");
+        // The field keeps the depth as typed, without the minus under which the rib stores it.
+        ExpectSide(window, programme.rib, true);
+        EXPECT_EQ(window.Text("txt(4)"), "12");
+        EXPECT_EQ(Redraws(), 1);
+    });
+    EXPECT_EQ(left, Left::open);
+    EXPECT_EQ(programme.rib.TypeGabarit, kGabaritTalon);
+    EXPECT_EQ(programme.rib.talon.TalonExtra, -12);
+    // The depth proposed for the hidden lower surface is stored too: 256 / 32 - 1.5.
+    EXPECT_EQ(programme.rib.talon.TalonIntra, 6.5);
 }
 
 TEST_F(FrmTalonTest, ReturnIsOk) {
@@ -441,6 +463,39 @@
     EXPECT_EQ(programme.rib.talon.TalonLong, 157.0);
 }
 
+TEST_F(FrmTalonTest, CancelGivesBackTheUpperSurfaceThatTheWindowFound) {
+    programme.rib.talon.OptTalon = 1;
+    const auto found = programme.rib.talon.TalonExtra;
+    const Left left = Use([this](Seen &window) {
+        window.Type("txt(4)", "20");
+        window.Click("OptTalon(0)");
+        ExpectSide(window, programme.rib, false);
+        window.Click("cmdannuler");
+    });
+    EXPECT_EQ(left, Left::rejected);
+    EXPECT_EQ(programme.rib.talon.OptTalon, 1);
+    EXPECT_EQ(programme.rib.talon.TalonExtra, found);
+    EXPECT_FALSE(programme.rib.Modifie);
+}
+
+TEST_F(FrmTalonTest, CancelGoesBackToTheUpperSurfaceOfTheLastApply) {
+    const Left left = Use([](Seen &window) {
+        window.Click("OptTalon(1)");
+        window.Type("txt(4)", "9");
+        window.Click("CmdApply");
+        // Neither the new depths nor the other side are applied any more.
+        window.Type("txt(4)", "15");
+        window.Click("OptTalon(0)");
+        window.Type("txt(0)", "12");
+        window.Click("cmdannuler");
+    });
+    EXPECT_EQ(left, Left::rejected);
+    EXPECT_EQ(Redraws(), 2);
+    EXPECT_EQ(programme.rib.talon.OptTalon, 1);
+    EXPECT_EQ(programme.rib.talon.TalonExtra, -9);
+    EXPECT_EQ(programme.rib.talon.TalonIntra, 6.5);
+}
+
 TEST_F(FrmTalonTest, AStoredTextThatIsNoLengthCanBePutRight) {
     Inches();
     programme.rib.talon.TalonBAAfich = "1/0";
@@ -481,7 +536,8 @@
                            "cmdaide", "OptTalon(0)", "txt(0)"});
         window.Click("OptTalon(1)");
         window.GoTo("txt(4)");
-        window.ExpectTabs({"txt(1)"});
+        window.ExpectTabs(
+            {"txt(1)", "txt(2)", "txt(3)", "CmdApply", "cmdok", "cmdannuler", "cmdaide"});
     });
 }
 
@@ -572,6 +628,23 @@
     });
 }
 
+TEST_F(HeelCommandTest, OkKeepsTheUpperSurfaceAndItsHeight) {
+    Open([](Seen &dialog) {
+        dialog.Click("OptTalon(1)");
+        dialog.Fill("txt(4)", "25");
+        dialog.Click("cmdok");
+    });
+    EXPECT_EQ(Rib().talon.OptTalon, 1);
+    EXPECT_EQ(Rib().talon.TalonExtra, -25);
+    EXPECT_EQ(Rib().TypeGabarit, kGabaritTalon);
+    // Opened again and left by OK with no change, the stored height keeps its sign.
+    Open([this](Seen &dialog) {
+        ExpectSide(dialog, Rib(), true);
+        dialog.Click("cmdok");
+    });
+    EXPECT_EQ(Rib().talon.TalonExtra, -25);
+}
+
 TEST_F(HeelCommandTest, OkMakesTheLabelOfTheRibAnew) {
     Open([](Seen &dialog) {
         dialog.Fill("txt(3)", "2");
